The return tests check the refund the server stores against fixed amounts, and only for some of the returns they make. Nothing compares it with the refund the return screen shows the cashier, so the two could drift apart unnoticed. Please have the tests confirm that each return newly saved from the form stores the refund the form shows. Also cover a bill returned in several parts, which must give back exactly what was paid, and the refund shown as lines are ticked, unticked or given quantities out of range, including that an empty choice cannot be sent.

The return screen's state lives in SalesReturnForm, and these tests drive it the way the screen does: load the bill, choose a quantity, build the payload, send it. The cashier acts on the refund the form reports through totalReturnAmount, while the shop's books carry the net_amount the server stores. The form is documented as making the same reckoning as the server, so the two figures are meant to be one. At present no test holds them side by side.

The present checks touch the refund in places, but always from the server's side. The counter bill test expects a stored net_amount of 45.0. The over-return test expects 100.0, but only when firstQuantity is 3. For a first return of 2 strips it checks only that the call succeeded. The test that cancels a return looks at success and stock after creating it, and the deactivation test does the same. A form that displayed a wrong figure while the server stored the right one would pass all of these.

The smallest useful step is therefore to compare the two figures wherever a test saves a new return from a form. I want that comparison to read the same way everywhere, so two small helpers sit next to findRow in the anonymous namespace. storedRefund reads net_amount from the created return, and shownRefund reads totalReturnAmount from the form. Both give whole paise.

I choose paise rather than doubles because the promise here is exactness to the paisa. The part test also adds several refunds together, and integer sums do not pick up binary fractions on the way. The shop's test support already has counterdemo::paise for this conversion, so I use it instead of writing another rounding. A missing net_amount is read as -1, which becomes -100 paise, so an answer without the field cannot pass for a refund of zero.

I considered putting the whole sequence of sending a return, checking success and comparing refunds into one helper. QtTest's macros return from the function they stand in, so a failure inside a helper that returns an ApiResult would not compile, and a void helper would let the calling test run on after a failure. Plain value helpers with a QCOMPARE in the test body stop the right function and report the right line.

In the over-return test the comparison belongs directly after the first return succeeds, ahead of the existing check for a full return. Take the "one more than is left" row, whose first quantity is 2. The bill is three strips for 100.00, so two thirds is 66.666…, which is 66.67 to the paisa. Under the present lines that row would pass whatever amount came back. With the comparison, the stored figure has to be the one the form shows, so a server that rounded down to 66.66 while the form showed 66.67 would fail at 6666 against 6667.

In the counter bill test there is a second moment worth checking. After the bill is reloaded with one strip already back, asking for 2 is cut to 1, and only the quantity is checked. The refund for that last strip should be the other half of 90.00, so I also expect 4500 paise there. That shows the form takes account of the money already given back as well as the strips.

Partial returns are where rounding can go wrong, and they deserve a test of their own. The documented rule is that a part refunds its share in proportion to its units, to the paisa, and the part taking the last units refunds exactly what remains. Three strips for 100.00 is a good case because a third of it does not come out even. By that rule, one strip at a time gives 33.33, 33.33 and then 33.34. If every part were simply a rounded third, the customer would get 99.99, and no present check would notice. The new test totals the stored refunds and expects 10000 paise, so 9999 would fail.

I run that bill through three splits: one at a time, two then one, and one then two. The order matters because the remainder falls on whichever part comes last. I deliberately do not fix the amount of each individual part. The requirement is that the form and the server agree and that the sum is what was paid, and fixing the middle figures would only tie the test to the inner rounding order.

For each part the form is built afresh from the reloaded bill, because the form learns of earlier returns from the bill. Before choosing a quantity, the test checks that what may be returned equals the strips still out. After each return it checks that the batch stock is short by exactly those strips. At the end the bill must be returned and refunded, and a further request for one strip must be cut to zero with no refund. The payload's error text is collected and shown if the form refuses to build one, so a failure there explains itself.

The other gap is the refund while the cashier is still choosing, before anything is sent. A freshly loaded bill has nothing chosen, so the refund must be zero and payload must come back empty with its error set. Ticking the line of a three-strip bill takes all three, with base units of three times pack_size and a refund of 10000 paise. Asking for 5 is cut to 3 with the same refund, and asking for -1 is cut to 0 with none. Unticking brings the form back to an empty choice that cannot be sent.

I check that the error is set but not its wording. It is an English key for the screen to translate, and its text is not what this test is about. For the same reason I do not say whether a line cut down to zero still counts as selected. The quantity and the refund are what the cashier relies on.

The shop carries over between tests, so placement matters. The new tests go right before statsAndDocuments. The tests that come earlier keep picking the batches they pick today, and statsAndDocuments still finds the sales and returns it needs. The new tests need four more strip batches: one for the choices and one for each split. The demo shop is seeded with 300 products, so there are probably enough, and each new test verifies that it was given a batch, so a shortage would be reported as such.

One existing path stays out of the comparison. The over-return test's second payload is rewritten by hand to imitate a client that does not know of the first return, so there is no form figure for it to match, and its acceptance or refusal is already checked. The opening comment of the test file should mention the refund comparison, because it describes what is checked after each step.

@@ -3,7 +3,8 @@
  * class, with its clock fixed at kNow and logged in as owner. Each test sells through the shop
  * helper, reads the sale back through SalesService, and builds return payloads with
  * SalesReturnForm the way the screens do. After each step it checks the server's answers and the
- * batch stock. m_shop.call turns each service request into an ApiResult that the test reads at
+ * batch stock, and where a form's new return is saved, that the refund it shows is the one stored.
+ * m_shop.call turns each service request into an ApiResult that the test reads at
  * once. The shop, its stock and its sales carry over between tests, and Qt runs test functions in
  * declaration order, so statsAndDocuments finds the sales and returns that earlier tests left.
  */
@@ -31,6 +32,17 @@
             return row.toObject();
     }
     return {};
+}
+
+// The refund the server stored with a created return, in whole paise so that refunds compare and add
+// up exactly; an answer without the figure reads as a negative amount.
+qint64 storedRefund(const core::ApiResult &created) {
+    return counterdemo::paise(created.data.toObject().value(QStringLiteral("net_amount")).toDouble(-1));
+}
+
+// The refund the return screen shows for what is chosen on the form, in whole paise.
+qint64 shownRefund(const SalesReturnForm &form) {
+    return counterdemo::paise(form.totalReturnAmount());
 }
 } // namespace
 
@@ -93,6 +105,7 @@
         QVERIFY2(created.success(), qPrintable(created.failureText()));
         const QJsonObject saved = created.data.toObject();
         QCOMPARE(saved.value(QStringLiteral("net_amount")).toDouble(), 45.0);
+        QCOMPARE(storedRefund(created), shownRefund(form));
         QCOMPARE(saved.value(QStringLiteral("items"))
                      .toArray()
                      .first()
@@ -118,6 +131,8 @@
         QCOMPARE(form.lines().at(0).returnable(), 1.0);
         form.setReturnQuantity(0, 2);
         QCOMPARE(form.lines().at(0).returnQuantity, 1.0);
+        // The refund shown for it is the other half of the 90.00.
+        QCOMPARE(shownRefund(form), qint64(4500));
 
         // Sold items list shows the line.
         const core::ApiResult items = m_shop.call(m_items->paginate(1, 50, invoiceNo, &owner));
@@ -159,6 +174,8 @@
             form.status = QStringLiteral("approved");
             const core::ApiResult first = m_shop.call(m_returns->create(form.payload(1, nullptr), &owner));
             QVERIFY2(first.success(), qPrintable(first.failureText()));
+            // Also for 2 of the 3 strips, where the share of 100.00 does not come out even.
+            QCOMPARE(storedRefund(first), shownRefund(form));
             if (firstQuantity == 3) // a full return of the discounted line refunds what was paid
                 QCOMPARE(first.data.toObject().value(QStringLiteral("net_amount")).toDouble(), 100.0);
         }
@@ -215,6 +232,9 @@
         form.status = QStringLiteral("approved");
         const core::ApiResult created = m_shop.call(m_returns->create(form.payload(1, nullptr), &owner));
         QVERIFY(created.success());
+        // Both strips go back, so the whole 50.00 does too.
+        QCOMPARE(shownRefund(form), qint64(5000));
+        QCOMPARE(storedRefund(created), shownRefund(form));
         QCOMPARE(m_shop.stockOf(batchId), afterSale + 2 * size);
         const qint64 returnId = created.data.toObject().value(QStringLiteral("id")).toInteger();
 
@@ -262,6 +282,10 @@
         const core::ApiResult created = m_shop.call(m_returns->create(form.payload(1, nullptr), &owner));
         QVERIFY2(created.success(), qPrintable(created.failureText()));
         QCOMPARE(m_shop.stockOf(batchId), before - 2 * size);
+
+        // One strip of three sold for 60.00 refunds 20.00.
+        QCOMPARE(shownRefund(form), qint64(2000));
+        QCOMPARE(storedRefund(created), shownRefund(form));
 
         // Deactivation carries the proof of the PIN just verified; without it, or with it used up,
         // the bill stays as it is.
@@ -287,6 +311,103 @@
         QVERIFY(!findRow(audit, "invoice_no", bill.value(QStringLiteral("invoice_no")).toString()).isEmpty());
     }
 
+    // The refund on the return screen follows what is chosen, before anything is sent.
+    void refundFollowsTheChoice() {
+        const QJsonObject batch = m_shop.stripBatch(5);
+        QVERIFY(!batch.isEmpty());
+        const double size = batch.value(QStringLiteral("pack_size")).toDouble();
+        const qint64 saleId = m_shop.sell(batch, 3, 100.00).value(QStringLiteral("id")).toInteger();
+        QVERIFY(saleId > 0);
+        QObject owner;
+        SalesReturnForm form;
+        form.loadInvoice(m_shop.call(m_sales->getById(saleId, &owner)).data.toObject());
+        QCOMPARE(form.lines().size(), 1);
+        // A freshly loaded bill has nothing chosen: no refund, and nothing that may be sent.
+        QCOMPARE(form.selectedCount(), 0);
+        QCOMPARE(shownRefund(form), qint64(0));
+        QString error;
+        QVERIFY(form.payload(1, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // Ticking the line takes all three strips, and with them the whole 100.00.
+        form.setSelected(0, true);
+        QCOMPARE(form.selectedCount(), 1);
+        QVERIFY(form.allSelected());
+        QCOMPARE(form.lines().at(0).returnQuantity, 3.0);
+        QCOMPARE(form.lines().at(0).returnTotalUnits, 3 * size);
+        QCOMPARE(shownRefund(form), qint64(10000));
+
+        // A quantity above what was sold is cut to 3, one below zero to nothing.
+        form.setReturnQuantity(0, 5);
+        QCOMPARE(form.lines().at(0).returnQuantity, 3.0);
+        QCOMPARE(shownRefund(form), qint64(10000));
+        form.setReturnQuantity(0, -1);
+        QCOMPARE(form.lines().at(0).returnQuantity, 0.0);
+        QCOMPARE(shownRefund(form), qint64(0));
+
+        // Unticking leaves the form as empty as it was loaded.
+        form.setSelected(0, true);
+        form.setSelected(0, false);
+        QCOMPARE(form.selectedCount(), 0);
+        QCOMPARE(shownRefund(form), qint64(0));
+        error.clear();
+        QVERIFY(form.payload(1, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A bill returned in parts gives back exactly what was paid, whichever way it is split.
+    void partsAddUpToWhatWasPaid_data() {
+        QTest::addColumn<QList<double>>("parts");
+        // Three strips for 100.00: a third is not a whole number of paise, so the last part has to
+        // take what the rounding of the others left.
+        QTest::newRow("one at a time") << QList<double>{1, 1, 1};
+        QTest::newRow("two, then one") << QList<double>{2, 1};
+        QTest::newRow("one, then two") << QList<double>{1, 2};
+    }
+    void partsAddUpToWhatWasPaid() {
+        QFETCH(QList<double>, parts);
+        const QJsonObject batch = m_shop.stripBatch(5);
+        QVERIFY(!batch.isEmpty());
+        const qint64 batchId = batch.value(QStringLiteral("id")).toInteger();
+        const double size = batch.value(QStringLiteral("pack_size")).toDouble();
+        const double before = m_shop.stockOf(batchId);
+        const qint64 saleId = m_shop.sell(batch, 3, 100.00).value(QStringLiteral("id")).toInteger();
+        QVERIFY(saleId > 0);
+        QObject owner;
+        double out = 3; // strips not yet returned
+        qint64 refunded = 0;
+        for (const double part : std::as_const(parts)) {
+            // The bill is loaded again for each part, as the form learns of earlier returns from it.
+            SalesReturnForm form;
+            form.loadInvoice(m_shop.call(m_sales->getById(saleId, &owner)).data.toObject());
+            QCOMPARE(form.lines().size(), 1);
+            QCOMPARE(form.lines().at(0).returnable(), out);
+            form.setReturnQuantity(0, part);
+            form.status = QStringLiteral("approved");
+            form.returnDate = kNow.date();
+            QString error;
+            const QJsonObject body = form.payload(1, &error);
+            QVERIFY2(!body.isEmpty(), qPrintable(error));
+            const core::ApiResult created = m_shop.call(m_returns->create(body, &owner));
+            QVERIFY2(created.success(), qPrintable(created.failureText()));
+            QCOMPARE(storedRefund(created), shownRefund(form));
+            refunded += storedRefund(created);
+            out -= part;
+            QCOMPARE(m_shop.stockOf(batchId), before - out * size);
+        }
+        QCOMPARE(refunded, qint64(10000));
+
+        // Nothing is left on the bill, and the form offers nothing more of it.
+        const QJsonObject bill = m_shop.call(m_sales->getById(saleId, &owner)).data.toObject();
+        QCOMPARE(bill.value(QStringLiteral("invoice_status")).toString(), QStringLiteral("returned"));
+        QCOMPARE(bill.value(QStringLiteral("payment_status")).toString(), QStringLiteral("refunded"));
+        SalesReturnForm spent;
+        spent.loadInvoice(bill);
+        spent.setReturnQuantity(0, 1);
+        QCOMPARE(spent.lines().at(0).returnQuantity, 0.0);
+        QCOMPARE(shownRefund(spent), qint64(0));
+    }
+
     void statsAndDocuments() {
         QObject owner;
         const core::ApiResult stats = m_shop.call(m_sales->getSalesStats({}, &owner));
